When a 词 is short of its form, the 字数 findings give only counts. A missing line is reported by its number and length, a line of the wrong length by the two lengths, and a missing character by its place. The poet still has to look up the form to learn what to write there. These three findings should also say what the form asks: the 平仄 pattern of the line and whether it rhymes, or the class wanted of the missing character. Rhymes and tones that the check does not insist on should read as optional or advisory. The present wording should stay, with the new part after it.

The length findings in this check are correct but tell the poet little. For a form line with no counterpart, the text is 缺一句 with the line's number and its character count. For a line flagged in wrongLength, the text gives the poem's length and the form's length. For a line one character short, it gives the position of the gap. Nowhere do these texts say which tones belong there or whether the line carries a rhyme, although that is what someone needs in order to repair the line.

The gap matters most for the first two cases. A missing form line has no line of the poem to hang a pattern on, so the finding is attached to the whole poem. A line of the wrong length reaches a continue directly after its finding, so the rest of that loop iteration never runs for it. The finding's text is therefore the natural place for the information, and CiLine::pattern() already produces it in the form 中仄平平仄仄平.

I considered filling the per-character pattern of a wrong-length line instead. That does not work well, because its characters do not correspond one to one with the form's positions, and it would do nothing for a missing line. A new finding kind is also out, since this is not a new fault, only a fuller account of an existing one. So I append to the present texts. The kind, severity, line and position passed to add stay as they are, and the old wording remains the beginning of each message, which is the safest choice for anything that matches on it.

The rhyme needs care. The check does not use every rhymeRun a form carries: runOf returns 0 for a run other than m_loneRun when m_loneRun is set. The new helper lineAsks therefore goes through runOf, and says nothing of a rhyme that the check itself ignores. Some rhymes are also weak: weakRhyme returns a reason when, for example, the book's example leaves the line unrhymed or the form rests on a single poem. Telling the poet that such a line must rhyme would be stricter than the check, so those read 可押 and the others 押, followed by the tone from rhymeTone.

weakRhyme takes a RhymeChar today, and a missing line has none, because no character of the poem stands there. In its opening lines, though, it only uses r.formLine to reach the CiLine. I move the body to an overload that takes the CiLine, and keep the RhymeChar version as a one-line forwarder, so its present callers need no change and get the same answer. Building a fake RhymeChar with dummy indices would also work, but it would mislead the next reader.

For a missing character the finding needs one class, not a whole pattern. placeAsks reads the CiPosition: a Free place, or one whose tone is not definite, gives 可平可仄; a place held as a fault gives 应 with the class; a warning gives 宜. The index is m_a.missingChar[i], which CiAlignment describes as the form's position that the line lacks, and the message already prints it plus one as a position of the same form line. I add no rhyme here, because the aligner is documented to keep a rhymed line's rhyme last, so the gap should not fall on the rhyme character.

Take a form whose second line is 平平仄仄仄平平 with an ordinary 平 rhyme, and a poem that leaves it out. Today the text is 缺一句：谱中第2句（7字）无对应. With the change it is 缺一句：谱中第2句（7字）无对应；谱作「平平仄仄仄平平」，押平韵. If the first line of a poem lacks the third of seven characters, and the form holds that place as a 平 fault, the text goes from 第1句少一字：谱中此句7字，此处缺第3字 to the same words followed by ，应平.

Tests should pin those two texts, plus a wrong-length line with its pattern. They should also cover an unrhymed line, which ends after the pattern, a weak rhyme, which reads 可押, and a free place, which reads 可平可仄. Any existing test that compares one of these three messages in full would have to be checked, since the messages grow at the end.

@@ -56,7 +56,8 @@
     {
         for (int j : m_a.missing)
             add(-1, -1, FindingKind::Length,
-                QStringLiteral("缺一句：谱中第%1句（%2字）无对应").arg(j + 1).arg(m_form.lines[j].length()));
+                QStringLiteral("缺一句：谱中第%1句（%2字）无对应").arg(j + 1).arg(m_form.lines[j].length()) +
+                    lineAsks(m_form.lines[j]));
         for (int i = 0; i < m_out.lines.size(); ++i) {
             LineCheck &lc = m_out.lines[i];
             const QList<CiAlignment::Piece> &pieces = m_a.lines[i];
@@ -76,7 +77,8 @@
                     QStringLiteral("第%1句%2字，谱中此句%3字")
                         .arg(i + 1)
                         .arg(lc.line.size())
-                        .arg(last.length()));
+                        .arg(last.length()) +
+                        lineAsks(last));
                 continue;
             }
             if (m_a.missingChar[i] >= 0)
@@ -84,7 +86,8 @@
                     QStringLiteral("第%1句少一字：谱中此句%2字，此处缺第%3字")
                         .arg(i + 1)
                         .arg(last.length())
-                        .arg(m_a.missingChar[i] + 1));
+                        .arg(m_a.missingChar[i] + 1) +
+                        placeAsks(last.positions[m_a.missingChar[i]]));
             if (m_a.extraChar[i] >= 0)
                 add(i, m_a.extraChar[i], FindingKind::Length,
                     QStringLiteral("第%1句多一字：谱中此句%2字，「%3」多出")
@@ -128,6 +131,30 @@
         return m_loneRun != 0 && line.rhymeRun != m_loneRun ? 0 : line.rhymeRun;
     }
 
+    // What the form asks of a line the poem lacks or writes at another length, to follow the text of the
+    // finding: "；谱作「中仄平平仄仄平」，押平韵". A rhyme that is no fault to leave out (weakRhyme) is
+    // 可押; a run the check does not use is not told.
+    QString lineAsks(const CiLine &line) const
+    {
+        const QString pattern = QStringLiteral("；谱作「%1」").arg(line.pattern());
+        if (runOf(line) == 0)
+            return pattern;
+        const QString rhyme =
+            weakRhyme(line).isEmpty() ? QStringLiteral("，押%1韵") : QStringLiteral("，可押%1韵");
+        return pattern + rhyme.arg(className(line.rhymeTone));
+    }
+
+    // What the form asks of a character the line lacks, as strictly as a character there is checked:
+    // "，应平", "，宜平" or "，可平可仄".
+    static QString placeAsks(const CiPosition &pos)
+    {
+        if (pos.strictness == Strictness::Free || !isDefinite(pos.tone))
+            return QStringLiteral("，可平可仄");
+        const QString asks =
+            pos.strictness == Strictness::Fault ? QStringLiteral("，应%1") : QStringLiteral("，宜%1");
+        return asks.arg(className(pos.tone));
+    }
+
     bool endsFormLine(int i, const CiAlignment::Piece &p) const
     {
         return m_a.wrongLength[i] || m_a.missingChar[i] >= 0 || m_a.extraChar[i] >= 0 ||
@@ -278,14 +305,16 @@
     // (the share of the tones' rule; a form of a few example poems: all of them; a form of one poem
     // never, since its runs may join line ends that share a 部 by chance), what the form says of it:
     // "谱中此处68%押韵"; else empty.
-    QString weakRhyme(const RhymeChar &r) const
-    {
-        const int rhymed = m_form.lines[r.formLine].rhymed;
+    QString weakRhyme(const RhymeChar &r) const { return weakRhyme(m_form.lines[r.formLine]); }
+
+    QString weakRhyme(const CiLine &line) const
+    {
+        const int rhymed = line.rhymed;
         const int poems = m_form.poems;
         // The book marks its rhymes: each is the rule.
         if (m_form.fromBook())
             return QString();
-        if (m_form.lines[r.formLine].unrhymedInBook)
+        if (line.unrhymedInBook)
             return QStringLiteral("谱之例词此处不押韵");
         if (poems == 1)
             return QStringLiteral("谱据孤例");
